The parameterised list tests only look at where a key sequence ends: the final field, index and CHOICE. A bar painted on the wrong row between two keys, or left behind on the old row, passes unnoticed. EndThenHome never presses Home. Both case tables should also pin, from the screen, which element carries the bar each time the list waits for a key. There should also be cases for Tab, Right, Left and Shift+Tab moving within the page, for longer walks over blank rows, and for leaving backward after a move. No present check may be lost.

The list tests are driven by two tables. A ListCase gives the rows, a starting index and a key sequence, followed by the field, key code, index, CHOICE and beep count expected after ACCEPT returns. A NoPickCase is smaller and ends with the expected field only. In both, the keys are pushed all at once and ACCEPT runs through them, so whatever happens between the first key and the last leaves no trace in the expectations.

For a one-key case that is nearly enough. For a longer sequence it is weak. DownMovesWithinPage pushes Down, Down and Enter from row 1 and checks that the index is 3 afterwards. A list that repaints the bar one key late, or that leaves row 1 coloured after moving to row 2, still ends with index 3 and passes. The user of the program sees the bar, not the index variable, so the picture at each wait is what deserves a check.

There is also a plain mismatch in the table. EndThenHome pushes only End and Enter and expects row 3, so Home is never pressed there. The check itself is good, so I keep it under the name EndGoesToLast and let EndThenHome press End, Home and Enter, which has to finish on row 1. HomeGoesToFirst already covers Home with a blank first row, but not Home directly after End.

The screen layer already offers the right place to observe. SetKeyWaitHook installs a function that every key wait calls before it reads a key, and pc::Headless can return the attribute of any visible cell. Together they give one sample per key, taken at the moment when a user would be looking at the screen. Nothing in the fixture or in the screen layer has to change.

I considered sampling lw.bar_row in the hook instead, because that is a single line. It would only show the variable, though, and a variable can be right while the painted bar is wrong. It would also assume that the index is written back before each wait, which the header does not promise. Reading the cells checks what the tests are really about, and the final index keeps its own expectation.

The other alternative is one ACCEPT per key, checking after each. That changes the behaviour under test, because ACCEPT only returns when the list completes, and a Down within the page does not complete it. The hook leaves the sequence exactly as the table writes it.

Reading the bar needs the geometry of ListWindow. The window stands at row 11 and the list at window row 5, so element k lies on screen row 14 + k. The bar starts at column 32, is 17 wide and so ends at column 48, in 15 on 5 over a window of 0 on 7. I put this into one function, BarElement, which scans the six rows from column 31 to column 49. The extra column on each side means that a bar drawn too wide is noticed as well.

Its result must separate three situations. Exactly one full bar gives the element's number, and no bar gives 0. Everything else gives -1: two coloured rows, a bar narrower than 17 columns, or a cell in some third colour. It would be simpler to append every coloured row to the record, but then one wait with two bars would look like two waits with one bar each. With one entry per wait, the recorded length also shows how many times the list waited.

The hook needs somewhere to store the samples, and that storage must outlive the hook. A lambda over a local vector is short, but it stays installed until something replaces it, and here it would run in every parameterised test. I therefore wrap it in a small class, BarTrail, which installs the hook in its constructor and removes it in its destructor. It is not copyable, because the lambda holds its address. It is declared after the ListWindow in both tests, so it is destroyed first.

The expectations become a new member, waits, placed right after keys in both structs, so that the two lists can be read side by side. The recorded sequence must have one entry for each key. For DownMovesWithinPage it is 1, 2, 3. If a faulty list left the first row painted, the second sample would be -1 and the comparison would fail, while the present checks would still accept the index 3.

Starting indexes that are out of range are worth a close look. IndexBeyondElements starts at 9 and presses Down and Enter. The table's comment says that such an index is moved to the first filled row before the key acts, and the final index 2 agrees with that. I expect the waits 1, 2, so the bar has to stand on element 1 before Down is read. The refused key F5 gives 1, 1, because the list beeps and waits again on the same row.

The new cases fill in the keys that are only tested at an edge today. RightOnLastRow and LeftOnFirstEndsBackward show what those keys do when there is nowhere to go, but no case shows them moving, so I add RightMovesLikeDown and LeftMovesUp. Tab and Shift+Tab get a blank row to pass over, as Down and Up already have. A walk over rows 2, 4 and 6 with blanks between them goes down and back up and expects 2, 4, 6, 4, 2. One further case refuses a key in the middle of a walk, and it must still count exactly one beep.

In the ListWithoutPick test, the first ACCEPT deliberately picks element 3, so that a stale CHOICE would show. The record must not include that pass, so I create the BarTrail only after the ASSERT_EQ on CHOICE. AllRowsBlank then expects an empty record, which says directly that the list never waited. The three added cases move the bar before leaving backward by Esc, Left or Shift+Tab, and each must still end on field 2 with CHOICE 0. Today every backward case there leaves with its very first key.

All the present rows keep their keys, numbers and rows, apart from the renamed End case, so nothing that is checked now is lost. I leave the key codes as the literal numbers they are, because they also pin the values in pc/keys.h. I do not add a check that the bar is gone after every completing key, since these tables say nothing about that and it would be a separate question. The remaining assumption is that the list waits in the same way for each key, which is what the comment on SetKeyWaitHook states.

@@ -1,4 +1,4 @@
-// The list field's keys at the page's edges and over blank rows.
+// The list field's keys at the page's edges and over blank rows, and the bar's way between them.
 #include "tutor/screen/test/fixture.h"
 
 namespace screen::test {
@@ -11,7 +11,52 @@
   // afterwards.
   int bar_row;
   std::vector<int> keys;
+  std::vector<int> waits;  // the element under the bar at each key wait
   int field, keycode, bar_after, choice, beeps;
+};
+
+// BarElement's answer for anything but one whole bar or none.
+constexpr int kBrokenBar = -1;
+
+// The element under the bar, read from the screen. Element k lies on row 14 + k; the bar covers
+// columns 32 to 48 in 15 on 5, and the rest of the list has the window's 0 on 7. Gives 0 when no
+// row carries the bar, kBrokenBar when several do or when the bar is not exactly that wide.
+int BarElement(const pc::Headless& h) {
+  int element = 0;
+  for (int k = 1; k <= 6; ++k) {
+    int lit = 0;
+    // One column more on each side, so that a bar drawn too wide is noticed.
+    for (int col = 31; col <= 49; ++col) {
+      const int attr = h.AttrAt(14 + k, col);
+      if (attr == Attr(15, 5) && col >= 32 && col <= 48) {
+        ++lit;
+      } else if (attr != Attr(0, 7)) {
+        return kBrokenBar;
+      }
+    }
+    if (lit == 0) continue;
+    if (lit != 17 || element != 0) return kBrokenBar;
+    element = k;
+  }
+  return element;
+}
+
+// Records the element under the bar at every key wait while it lives.
+class BarTrail {
+ public:
+  explicit BarTrail(const pc::Headless& h) : h_(h) {
+    SetKeyWaitHook([this] { waits_.push_back(BarElement(h_)); });
+  }
+  // The hook points to this object and must not outlive it.
+  ~BarTrail() { SetKeyWaitHook(nullptr); }
+  BarTrail(const BarTrail&) = delete;
+  BarTrail& operator=(const BarTrail&) = delete;
+
+  const std::vector<int>& Waits() const { return waits_; }
+
+ private:
+  const pc::Headless& h_;
+  std::vector<int> waits_;
 };
 
 class ListKeys : public ScreenTest, public ::testing::WithParamInterface<ListCase> {};
@@ -22,32 +67,47 @@
 // element, even when that row is blank. Up on the first row completes in place, while Left there
 // goes back to stop field 2, as Esc does from row 2. A start index of 0, 9 or on a blank row is
 // moved to the first filled row before the key acts, so 9 followed by Down ends on 2.
+// The numbers after the keys are the elements under the bar when each key is waited for, one entry
+// for each key; the first shows where a start index that was moved has come to stand.
 const ListCase kListCases[] = {
-    {"DownOnLastRowCompletesOnLastElement", {kA, kB, kC}, 3, {key::kDown}, 3, 269, 6, 6, 0},
-    {"DownOnFullPageBottom", {kA, kB, kC, kA, kB, kC}, 6, {key::kDown}, 3, 269, 6, 6, 0},
-    {"UpOnFirstRow", {kA, kB, kC}, 1, {key::kUp}, 3, 262, 1, 1, 0},
-    {"EnterKeepsBarRow", {kA, kB, kC}, 2, {key::kEnter}, 3, 257, 2, 2, 0},
-    {"DownMovesWithinPage", {kA, kB, kC}, 1, {key::kDown, key::kDown, key::kEnter}, 3, 257, 3, 3, 0},
-    {"DownPassesOverBlankRow", {kA, "", kC}, 1, {key::kDown, key::kEnter}, 3, 257, 3, 3, 0},
-    {"UpPassesOverBlankRow", {kA, "   ", kC}, 3, {key::kUp, key::kEnter}, 3, 257, 1, 1, 0},
-    {"IndexZeroStartsOnElementOne", {kA, kB}, 0, {key::kEnter}, 3, 257, 1, 1, 0},
-    {"IndexOnBlankRowGoesToFirstFull", {kA, kB, kC}, 5, {key::kEnter}, 3, 257, 1, 1, 0},
-    {"IndexBeyondElements", {kA, kB, kC}, 9, {key::kDown, key::kEnter}, 3, 257, 2, 2, 0},
-    {"EndThenHome", {kA, kB, kC}, 2, {key::kEnd, key::kEnter}, 3, 257, 3, 3, 0},
-    {"HomeGoesToFirst", {"", kB, kC}, 3, {key::kHome, key::kEnter}, 3, 257, 2, 2, 0},
-    {"TabOnLastRow", {kA, kB}, 2, {key::kTab}, 3, 259, 6, 6, 0},
-    {"RightOnLastRow", {kA, kB}, 2, {key::kRight}, 3, 266, 6, 6, 0},
-    {"TabMovesLikeDown", {kA, kB}, 1, {key::kTab, key::kEnter}, 3, 257, 2, 2, 0},
-    {"PgDnCompletes", {kA, kB, kC}, 2, {key::kPgDn}, 3, 270, 2, 2, 0},
-    {"CtrlPgUpCompletes", {kA, kB, kC}, 2, {key::kCtrlPgUp}, 3, 284, 2, 2, 0},
-    {"InsCompletes", {kA}, 1, {key::kIns}, 3, 271, 1, 1, 0},
-    {"DelCompletes", {kA, kB}, 2, {key::kDel}, 3, 272, 2, 2, 0},
-    {"CharacterCompletes", {kA}, 1, {'x'}, 3, 'x', 1, 1, 0},
-    {"EscEndsOnStopFieldBefore", {kA, kB}, 2, {key::kEsc}, 2, 256, 2, 0, 0},
-    {"LeftOnFirstEndsBackward", {kA, kB}, 1, {key::kLeft}, 2, 265, 1, 0, 0},
-    {"ShiftTabMovesUp", {kA, kB}, 2, {key::kShiftTab, key::kEnter}, 3, 257, 1, 1, 0},
-    {"RefusedKeyBeeps", {kA, kB}, 1, {key::F(5), key::kEnter}, 3, 257, 1, 1, 1},
-    {"AlertKeyCompletesWithChoiceZero", {kA, kB}, 2, {key::kCtrlEsc}, 3, 279, 2, 0, 0},
+    {"DownOnLastRowCompletesOnLastElement", {kA, kB, kC}, 3, {key::kDown}, {3}, 3, 269, 6, 6, 0},
+    {"DownOnFullPageBottom", {kA, kB, kC, kA, kB, kC}, 6, {key::kDown}, {6}, 3, 269, 6, 6, 0},
+    {"UpOnFirstRow", {kA, kB, kC}, 1, {key::kUp}, {1}, 3, 262, 1, 1, 0},
+    {"EnterKeepsBarRow", {kA, kB, kC}, 2, {key::kEnter}, {2}, 3, 257, 2, 2, 0},
+    {"DownMovesWithinPage", {kA, kB, kC}, 1, {key::kDown, key::kDown, key::kEnter}, {1, 2, 3},
+     3, 257, 3, 3, 0},
+    {"DownPassesOverBlankRow", {kA, "", kC}, 1, {key::kDown, key::kEnter}, {1, 3}, 3, 257, 3, 3, 0},
+    {"UpPassesOverBlankRow", {kA, "   ", kC}, 3, {key::kUp, key::kEnter}, {3, 1}, 3, 257, 1, 1, 0},
+    {"TabPassesOverBlankRow", {kA, "", kC}, 1, {key::kTab, key::kEnter}, {1, 3}, 3, 257, 3, 3, 0},
+    {"ShiftTabPassesOverBlankRow", {kA, "", kC}, 3, {key::kShiftTab, key::kEnter}, {3, 1},
+     3, 257, 1, 1, 0},
+    {"WalkOverGapsAndBack", {"", kB, "", kA, "", kC}, 2,
+     {key::kDown, key::kDown, key::kUp, key::kUp, key::kEnter}, {2, 4, 6, 4, 2},
+     3, 257, 2, 2, 0},
+    {"IndexZeroStartsOnElementOne", {kA, kB}, 0, {key::kEnter}, {1}, 3, 257, 1, 1, 0},
+    {"IndexOnBlankRowGoesToFirstFull", {kA, kB, kC}, 5, {key::kEnter}, {1}, 3, 257, 1, 1, 0},
+    {"IndexBeyondElements", {kA, kB, kC}, 9, {key::kDown, key::kEnter}, {1, 2}, 3, 257, 2, 2, 0},
+    {"EndGoesToLast", {kA, kB, kC}, 2, {key::kEnd, key::kEnter}, {2, 3}, 3, 257, 3, 3, 0},
+    {"EndThenHome", {kA, kB, kC}, 2, {key::kEnd, key::kHome, key::kEnter}, {2, 3, 1},
+     3, 257, 1, 1, 0},
+    {"HomeGoesToFirst", {"", kB, kC}, 3, {key::kHome, key::kEnter}, {3, 2}, 3, 257, 2, 2, 0},
+    {"TabOnLastRow", {kA, kB}, 2, {key::kTab}, {2}, 3, 259, 6, 6, 0},
+    {"RightOnLastRow", {kA, kB}, 2, {key::kRight}, {2}, 3, 266, 6, 6, 0},
+    {"TabMovesLikeDown", {kA, kB}, 1, {key::kTab, key::kEnter}, {1, 2}, 3, 257, 2, 2, 0},
+    {"RightMovesLikeDown", {kA, kB}, 1, {key::kRight, key::kEnter}, {1, 2}, 3, 257, 2, 2, 0},
+    {"PgDnCompletes", {kA, kB, kC}, 2, {key::kPgDn}, {2}, 3, 270, 2, 2, 0},
+    {"CtrlPgUpCompletes", {kA, kB, kC}, 2, {key::kCtrlPgUp}, {2}, 3, 284, 2, 2, 0},
+    {"InsCompletes", {kA}, 1, {key::kIns}, {1}, 3, 271, 1, 1, 0},
+    {"DelCompletes", {kA, kB}, 2, {key::kDel}, {2}, 3, 272, 2, 2, 0},
+    {"CharacterCompletes", {kA}, 1, {'x'}, {1}, 3, 'x', 1, 1, 0},
+    {"EscEndsOnStopFieldBefore", {kA, kB}, 2, {key::kEsc}, {2}, 2, 256, 2, 0, 0},
+    {"LeftOnFirstEndsBackward", {kA, kB}, 1, {key::kLeft}, {1}, 2, 265, 1, 0, 0},
+    {"LeftMovesUp", {kA, kB}, 2, {key::kLeft, key::kEnter}, {2, 1}, 3, 257, 1, 1, 0},
+    {"ShiftTabMovesUp", {kA, kB}, 2, {key::kShiftTab, key::kEnter}, {2, 1}, 3, 257, 1, 1, 0},
+    {"RefusedKeyBeeps", {kA, kB}, 1, {key::F(5), key::kEnter}, {1, 1}, 3, 257, 1, 1, 1},
+    {"RefusedKeyLeavesBarInPlace", {kA, kB, kC}, 1,
+     {key::kDown, key::F(5), key::kDown, key::kEnter}, {1, 2, 2, 3}, 3, 257, 3, 3, 1},
+    {"AlertKeyCompletesWithChoiceZero", {kA, kB}, 2, {key::kCtrlEsc}, {2}, 3, 279, 2, 0, 0},
 };
 
 TEST_P(ListKeys, EndsWhereTheKeyLeadsIt) {
@@ -60,9 +120,11 @@
   // An alert key completes the list with CHOICE 0, unlike Enter, which reports the bar's element.
   ALERT(key::kCtrlEsc);
   ALERT(key::kCtrlEnter);
+  BarTrail trail(h);
   SELECT(lw.list);
   for (int k : c.keys) h.keyboard.Push(k);
   ACCEPT();
+  EXPECT_EQ(trail.Waits(), c.waits);
   EXPECT_EQ(FIELD(), c.field);
   EXPECT_EQ(KEYCODE(), c.keycode);
   EXPECT_EQ(lw.bar_row, c.bar_after);
@@ -85,6 +147,7 @@
   std::vector<const char*> rows;  // the rows when the second ACCEPT runs
   int bar_row;
   std::vector<int> keys;
+  std::vector<int> waits;  // as in ListCase, for the second ACCEPT only
   int field;
 };
 
@@ -94,10 +157,13 @@
 // pushes none. With row 1 blank, Shift+Tab from row 2 finds nothing above and goes back to field
 // 2.
 const NoPickCase kNoPickCases[] = {
-    {"Esc", {kA, kB, kC}, 3, {key::kEsc}, 2},
-    {"LeftOnElementOne", {kA, kB, kC}, 1, {key::kLeft}, 2},
-    {"ShiftTabOverBlankRowsAbove", {"", kB, kC}, 2, {key::kShiftTab}, 2},
-    {"AllRowsBlank", {}, 3, {}, 3},
+    {"Esc", {kA, kB, kC}, 3, {key::kEsc}, {3}, 2},
+    {"EscAfterMove", {kA, kB, kC}, 1, {key::kDown, key::kEsc}, {1, 2}, 2},
+    {"LeftOnElementOne", {kA, kB, kC}, 1, {key::kLeft}, {1}, 2},
+    {"LeftAfterMoveToElementOne", {kA, kB, kC}, 2, {key::kUp, key::kLeft}, {2, 1}, 2},
+    {"ShiftTabOverBlankRowsAbove", {"", kB, kC}, 2, {key::kShiftTab}, {2}, 2},
+    {"ShiftTabAfterHome", {kA, kB, kC}, 3, {key::kHome, key::kShiftTab}, {3, 1}, 2},
+    {"AllRowsBlank", {}, 3, {}, {}, 3},
 };
 
 TEST_P(ListWithoutPick, LeavesChoiceZero) {
@@ -115,9 +181,11 @@
   ASSERT_EQ(CHOICE(), 3);
   lw.Rows(c.rows);
   lw.bar_row = static_cast<uint8_t>(c.bar_row);
+  BarTrail trail(h);
   SELECT(lw.list);
   for (int k : c.keys) h.keyboard.Push(k);
   ACCEPT();
+  EXPECT_EQ(trail.Waits(), c.waits);
   EXPECT_EQ(FIELD(), c.field);
   EXPECT_EQ(CHOICE(), 0);
   EXPECT_TRUE(h.keyboard.keys.empty());
